The step between neighbouring Welch segments is worked out separately in `PowerSpectrum::welch` and in `PowerSpectrum::csv`. If one of them changes, the overlap stated in the CSV can stop matching the one the spectrum was computed with. The number of frequencies is likewise stated both in `RealTransform` and in `welch`, where it has to fit the output buffer. The loop that transforms and sums the segments also sits inline in `welch`, which makes that function hard to follow. Give each of these two rules one home and separate the summing from the rest of `welch`. Spectra and CSV text must stay exactly as they are.

The half overlap is a property of the method, yet the code states it twice. `welch` computes `hop` as `std::max<std::size_t>(1, length / 2)` and advances `start` by it. `csv` computes its own `hop` with the same expression over `m_segment`, then derives the overlap it prints. Nothing ties the two together. If someone moves `welch` to a quarter-segment step, the CSV still reports half a segment, and nobody reading the exported file can tell that the comment is wrong.

The number of frequencies has the same weakness. The `RealTransform` constructor allocates `length / 2 + 1` complex values, and `welch` repeats that formula as `bins` before it reads `transform.power(k)` for every `k` below it. The two agree today, but the reader of the buffer should ask its owner for the size. `RealTransform` already holds `m_length`, so a `bins()` member can answer from it, and the constructor can use the same member for the allocation. The initialiser list runs before the constructor body, so `m_length` is set by the time `bins()` is called there.

The segment loop itself is a self-contained step: take off the mean, apply the window, transform, and add the powers. In `welch` it sits between building the window and scaling the result, with its transform, hop and counter as further locals of an already long function. I move it into a file-local `sum_segment_powers`, which takes the values and the window, fills `sum`, and returns the number of segments. The segment length is the window's size, so it needs no parameter of its own and cannot disagree with the window.

I considered storing the hop or the overlap in the `PowerSpectrum` object for `csv` to read. That needs a new member in the header for a value that follows entirely from `m_segment`, so a small `segment_hop` function called from both places is enough. I also considered having the helper return averaged powers, which would be a tidier result. However, `scale` currently divides by the segment count, the rate and the window power in one factor, and splitting that could change the last bits of the densities. Returning the plain sum and the count leaves the arithmetic as it is. Filling a vector passed by reference avoids a struct that would have one user.

Take 64 values and a segment length of 16. The present lines give a hop of 8, starts at 0, 8, and so on up to 48, hence 7 segments, and 9 bins. With the helper, `segment_hop(16)` is 8, the loop condition is the same, so there are again 7 segments, and `transform.bins()` is 9. `csv` subtracts the same 8 from 16 and reports an overlap of 8 samples, as it does now.

An odd length shows why the rule deserves a single place. For a length of 5, the hop is 2 because the division rounds down, so the overlap is 3 samples rather than exactly half, and there are 3 bins. Both the loop and the CSV must round the same way, and now they do by construction.

The lower bound of 1 stays in `segment_hop`. It keeps the loop advancing for any length, and it matters to `csv` too, since `m_segment` is 0 on a spectrum that was refused before a segment length was settled. There the hop is 1, the existing comparison with `m_segment` fails, and the overlap is 0, as before. I therefore leave that comparison in place, because dropping it would let the unsigned subtraction wrap.

No caller has to change: the spectrum window and the tests use `welch` and `csv` with the same arguments. The order of operations within each segment and across segments is also unchanged, so the densities should match bit for bit. A test worth having pins down the segment count, the number of frequencies and the overlap line of the CSV for one even and one odd segment length, so that a later change to the step has to show up in the exported text as well.

@@ -28,7 +28,7 @@
     {
         const std::lock_guard lock(planner_mutex());
         m_in = fftw_alloc_real(length);
-        m_out = fftw_alloc_complex(length / 2 + 1);
+        m_out = fftw_alloc_complex(bins());
         m_plan = fftw_plan_dft_r2c_1d(int(length), m_in, m_out, FFTW_ESTIMATE);
     }
     ~RealTransform()
@@ -45,6 +45,8 @@
     void execute() { fftw_execute(m_plan); }
     // |X_k|^2
     double power(std::size_t k) const { return m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1]; }
+    // How many k there are: from 0 to half the length.
+    std::size_t bins() const { return m_length / 2 + 1; }
 
 private:
     std::size_t m_length;
@@ -99,6 +101,36 @@
     values.swap(sortedValues);
 }
 
+// How far each segment starts after the one before it: they overlap by half.
+std::size_t segment_hop(std::size_t length)
+{
+    return std::max<std::size_t>(1, length / 2);
+}
+
+// Sets sum[k] to the sum of |X_k|^2 over the segments of `values`, each as long as the window, with
+// its mean taken off and weighted by the window. Returns the number of segments.
+std::size_t sum_segment_powers(const std::vector<double> &values, const std::vector<double> &window,
+                               std::vector<double> &sum)
+{
+    const std::size_t length = window.size();
+    const std::size_t hop = segment_hop(length);
+    RealTransform transform(length);
+    sum.assign(transform.bins(), 0.0);
+    std::size_t segments = 0;
+    for (std::size_t start = 0; start + length <= values.size(); start += hop) {
+        const double *segment = values.data() + start;
+        const double mean = std::accumulate(segment, segment + length, 0.0) / double(length);
+        double *in = transform.input();
+        for (std::size_t i = 0; i < length; ++i)
+            in[i] = (segment[i] - mean) * window[i];
+        transform.execute();
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += transform.power(k);
+        ++segments;
+    }
+    return segments;
+}
+
 // A length of time as the messages give it: to the millisecond from a second up, else with three
 // significant digits.
 QString seconds_text(double value)
@@ -219,22 +251,9 @@
         windowPower += window[i] * window[i];
     }
 
-    RealTransform transform(length);
-    const std::size_t bins = length / 2 + 1;
-    std::vector<double> sum(bins, 0.0);
-    const std::size_t hop = std::max<std::size_t>(1, length / 2);
-    std::size_t segments = 0;
-    for (std::size_t start = 0; start + length <= values.size(); start += hop) {
-        const double *segment = values.data() + start;
-        const double mean = std::accumulate(segment, segment + length, 0.0) / double(length);
-        double *in = transform.input();
-        for (std::size_t i = 0; i < length; ++i)
-            in[i] = (segment[i] - mean) * window[i];
-        transform.execute();
-        for (std::size_t k = 0; k < bins; ++k)
-            sum[k] += transform.power(k);
-        ++segments;
-    }
+    std::vector<double> sum;
+    const std::size_t segments = sum_segment_powers(values, window, sum);
+    const std::size_t bins = sum.size();
     spectrum.m_segments = segments;
 
     const double scale = 1.0 / (double(segments) * spectrum.m_rate * windowPower);
@@ -358,7 +377,7 @@
     append_comment(out, "segment length", QStringLiteral("%1 samples").arg(count_text(m_segment)));
     append_comment(out, "segments", count_text(m_segments));
     append_comment(out, "window", QStringLiteral("Hann"));
-    const std::size_t hop = std::max<std::size_t>(1, m_segment / 2);
+    const std::size_t hop = segment_hop(m_segment);
     const std::size_t overlap = m_segment > hop ? m_segment - hop : 0;
     append_comment(out, "overlap",
                    QStringLiteral("%1 samples (%2 %)")
